Deleting or renaming a file in the Open File window can only be started from the File menu. Let Delete and F2 start these two commands while the file list has the focus, and show the keys in the menu. Typing elsewhere must not trigger them.

The menu code creates the Rename File item with a caption, an object name and a connection to RenameFile1Click through guarded, but it gives the item no shortcut. Delete File is the same kind of action, held in deleteFile. The menu therefore offers no direct key for either command, although both act on a file that the user has probably just selected in flb1 with the arrow keys.

I give the existing actions shortcuts instead of testing for the keys in the window's key filter. QAction then shows the key beside the caption, and the key emits the same triggered signal as the menu item, so the guarded handlers and their prompts run unchanged. The default shortcut context is the whole window, which is too wide here: Delete is an editing key, and a press on the search page could act on a selection the user is not looking at. I therefore use Qt::WidgetShortcut and also add both actions to flb1, so that the key counts when the list itself has the focus.

With flb1 focused, F2 matches no shortcut of renameFile today; afterwards it triggers renameFile and RenameFile1Click runs. With Edit1 focused, Delete triggers neither action today, and that stays so, because Edit1 does not carry the actions. Auto-repeat is on by default for a QAction, so I switch it off; otherwise a held key could trigger the command more than once. With no file selected, the key ends in the same handler as the menu item, so it should give the same answer.

Tests already trigger DeleteFile1 and RenameFile1 by object name, and those names and connections stay as they are. A new test should activate the window, send Delete and F2 to flb1 and expect the matching prompt, then send both keys to Edit1 and expect none. The comment at the top of the file describes how the window works, so it should mention the two keys as well.

@@ -4,6 +4,8 @@
  * start directory. On showing and on each later activation FormActivate sets the file type from
  * the current file's extension and previews the first file. The second page searches with
  * FindAll::FindAllFiles, guarded by m_searching, and Stop or closing sets FindAll::StopSearch.
+ * Delete File and Rename File also have the keys Delete and F2, which act only while flb1 has the
+ * focus.
  * Each way of picking a file leaves its path in SelectedFile before the window is accepted.
  */
 #include "OpenDia.h"
@@ -181,6 +183,17 @@
     QAction *renameFile = fileType->addAction(QStringLiteral("&Rename File"));
     renameFile->setObjectName(QStringLiteral("RenameFile1"));
     connect(renameFile, &QAction::triggered, this, guarded([this] { RenameFile1Click(); }));
+    // flb1 carries these two actions as well, and their keys count only while it has the focus:
+    // Delete typed in Edit1 or edFileMask must go on editing the text there.
+    const auto addFileListKey = [this](QAction *action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again and again.
+        action->setAutoRepeat(false);
+        ui->flb1->addAction(action);
+    };
+    addFileListKey(deleteFile, Qt::Key_Delete);
+    addFileListKey(renameFile, Qt::Key_F2);
     QAction *help = MainMenu1->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     connect(help, &QAction::triggered, this, [] { DocumentHelp::Show(150); });
